A grid area or drop area accepts a drag only when one of its ten codes equals an offered code, ignoring case. An area meant to take a whole family of codes, such as "order-rows" and "order-cells", has to list each one and soon runs out of slots.

Let an accepting code that ends in an asterisk accept any offered code beginning with the characters before it, and let "*" alone accept any non-empty code. When a grid area has an equal code for another kind, that kind must still win. Codes already ending in an asterisk take the new meaning.

The comparison in DragCodesMatch is plain equality. It walks the table up to the first slot with a zero count, skips offered codes with a zero count, and calls EqualString with case ignored and accents respected. No way exists for a table to say that it accepts a group of related codes. With kDragCodesPerSet at ten, an application that names its codes by family has to spell out each member, and an eleventh member cannot be accepted at all.

A trailing asterisk is the smallest notation that covers this need. It fits into the strings that the set commands already take, so no command needs another parameter and the 16-byte slots keep their layout. More slots per table would only move the limit, and they would change the size of the record. A full pattern language with asterisks in the middle is more than a 15-character label calls for.

The meaning belongs to the accepting side only. A destination or drop-area code "order*" is a statement about what may come in, while an offered code is the label of one concrete drag. If an offered "order*" were also read as a pattern, a source could get itself accepted by areas that never asked for it. An asterisk in an offered code therefore stays an ordinary character, and I say so next to SetSourceDragCodesCmd, because source codes are set with the same kind of strings.

Both places that decide acceptance have to follow the same meaning. The drop-target code calls AcceptedDropKind for a grid area and DragCodesMatch for a drop area, so supporting the asterisk in only one of them would make the two kinds of target disagree. I move the walk over the table and the offer into one helper, AnyCodeAccepts, which takes the comparison as a function pointer. SameCode is today's equality, and SameBeginning is the new rule. The zero-count handling then exists once and holds for both rules.

SameBeginning looks at the last character of the table's code and answers false when it is not an asterisk. Otherwise it requires the offered code to be at least as long as the prefix and compares that many bytes with EqualText, using the same case and accent options as SameCode. The length test comes first, so the comparison never goes past the characters the offered code really has. Reading the last character is safe because AnyCodeAccepts only hands over table codes with a nonzero count.

Take a grid area whose column destinations hold only "order*", and a drag that offers "Order-Rows". Today EqualString compares the two whole strings, finds them different, and AcceptedDropKind returns kDragNone, which is 0. With the new rule the prefix is "order", five characters, and it equals "Order" when case is ignored, so the result is kDragColumns, which is 2. An offered "ord" is shorter than the prefix and is still refused, while an offered "order" is accepted because nothing has to follow the prefix.

The order of the search in AcceptedDropKind needs more care. Today it tries rows, then columns, then cells, and returns the first table that matches. If each table were simply checked with both rules in turn, "*" among the row codes would take every drag, even one whose code the cells table names outright. I therefore look for equal codes in all three tables first and apply the asterisk only when none has one. Within each pass the order of the kinds stays the same, so the lowest kind still wins among tables that accept by the same rule.

For example, suppose the row destinations hold "*" and the cell destinations hold "invoice". An offered "Invoice" gives kDragCells, 3, today, and it still gives 3 because the equality pass reaches the cells table before any asterisk is considered. An offered "memo" gives 0 today and gives kDragRows, 1, afterwards. This ordering has a useful consequence for compatibility: any drag that an area accepts today keeps the kind it gets now, and the asterisk can only turn a refusal into an acceptance.

The cut to 15 characters looks like a trap, but it works out. StoreDragCodes reduces "customer-order-rows*", which is 20 characters long, to "customer-order-" and loses the asterisk. Offered codes sit in slots of the same 16 bytes, so they hold at most 15 characters too, and a prefix of 15 or more characters can only be checked on those 15. Equality on the cut code therefore accepts the same offers that the asterisk would have accepted. Nothing in the storing has to change, but I record the reason in the comment there, because the loss looks like a mistake at first sight.

Empty codes keep their present behaviour. The walk stops at the first slot with a zero count, so a pattern placed after a gap is not considered, and an empty offered code is skipped before either rule runs. For "*" alone the prefix has length 0 and the length test always passes, which means any offered code with at least one character is accepted but an empty one is not.

One existing behaviour does change. A table that already holds a code such as "stock*" matches only that literal text today, and afterwards it also accepts "stock" and "stock-rows". That is the requested meaning, and the literal text still matches by equality. The declarations of DragCodesMatch and AcceptedDropKind describe acceptance as an equal code and as the first matching table, so that wording should be brought up to date separately.

Tests should pin "order*" against "Order-Rows", "order" and "ord", and "*" against both a filled and an empty offer. They should also cover an accented prefix, an offered "order*" that a plain "order" still refuses, and a 20-character pattern that is cut. For AcceptedDropKind the important case is "*" for rows beside an equal code for cells, together with two tables that both accept by asterisk, where the lower kind wins. A drop area should be checked through DragCodesMatch with the codes stored by SetDropAreaCodesCmd.

@@ -3,7 +3,9 @@
  * offers, and serves the host commands that set codes and drag options or read back where a drag
  * went. A command reaches a table either through a drop-area handle in parameter 0 or through the
  * current area plus a kind of 1 to 3. Every code write from a command goes through StoreDragCodes,
- * so all tables get the same clearing and cutting.
+ * so all tables get the same clearing and cutting. A destination or drop-area code that ends in an
+ * asterisk accepts any offered code that begins with the characters before it; in an offered code
+ * an asterisk is an ordinary character.
  */
 #include "gridora/input/drag_codes.h"
 
@@ -22,6 +24,9 @@
 // Upper bound for the auto-scroll margin set by SetDragOptionsCmd, so 45 is stored as 30 and -5 as
 // 0.
 constexpr int kMaxScrollAreaSize = 30;
+// Ends an accepting code that leaves open what follows: "order*" accepts "order", "Orders" and
+// "order-rows", and "*" alone accepts any code that is not empty.
+constexpr unsigned char kAnyEnding = '*';
 
 // Only kinds 1 to 3 pass, so the set commands ignore any other kind instead of indexing outside
 // the record's tables.
@@ -33,6 +38,33 @@
   const unsigned char* codes[kDragCodesPerSet];
   for (int k = 0; k < kDragCodesPerSet; ++k) codes[k] = p.Counted(first + k);
   StoreDragCodes(table, codes, kDragCodesPerSet);
+}
+
+// How a code of a table is compared with an offered code; neither is empty.
+using CodeRule = bool (*)(const unsigned char* code, const unsigned char* offered);
+
+// The two codes are equal, ignoring case (accents count).
+bool SameCode(const unsigned char* code, const unsigned char* offered) {
+  return EqualString(code, offered, false, true);
+}
+
+// The table's code ends in an asterisk and the offered code begins with the characters before it,
+// compared the way SameCode compares whole codes.
+bool SameBeginning(const unsigned char* code, const unsigned char* offered) {
+  int length = code[0];
+  if (code[length] != kAnyEnding) return false;
+  int prefix = length - 1;  // 0 for "*" alone, so any offered code will do
+  return offered[0] >= prefix && EqualText(code + 1, prefix, offered + 1, prefix, false, true);
+}
+
+// Whether a code of the table accepts one of the offered codes by the given rule.
+bool AnyCodeAccepts(const DragCodeTable& table, const unsigned char (*offered)[16], int count, CodeRule accepts) {
+  // The table is read only up to its first zero-count slot, and zero-count offered codes are
+  // skipped, so an empty code never matches, not even "*".
+  for (int k = 0; k < kDragCodesPerSet && table[k][0]; ++k)
+    for (int i = 0; i < std::min(count, kDragCodesPerSet); ++i)
+      if (offered[i][0] && accepts(table[k], offered[i])) return true;
+  return false;
 }
 
 // The drop area a command names, or nullptr when the handle is not one.
@@ -56,7 +88,9 @@
     const unsigned char* code = codes[k];
     if (!code || code[0] == 0) continue;  // an empty slot, kept as one
     // A 20-character code keeps its first 15 characters and a count of 15, which fills the slot's
-    // 16 bytes.
+    // 16 bytes. An asterisk that follows 15 or more characters is cut off with the rest. Offered
+    // codes sit in slots of the same size, so equality of the 15 characters kept accepts the same
+    // codes as the asterisk would have.
     int n = std::min<int>(code[0], kDragCodeLength);
     table[k][0] = uint8_t(n);
     std::memcpy(table[k] + 1, code + 1, size_t(n));
@@ -64,19 +98,16 @@
 }
 
 bool DragCodesMatch(const DragCodeTable& table, const unsigned char (*offered)[16], int count) {
-  // The table is read only up to its first zero-count slot, and zero-count offered codes are
-  // skipped, so an empty code never matches.
-  for (int k = 0; k < kDragCodesPerSet && table[k][0]; ++k)
-    for (int i = 0; i < std::min(count, kDragCodesPerSet); ++i)
-      if (offered[i][0] && EqualString(table[k], offered[i], false, true)) return true;
-  return false;
+  return AnyCodeAccepts(table, offered, count, SameCode) || AnyCodeAccepts(table, offered, count, SameBeginning);
 }
 
 int16_t AcceptedDropKind(AreaRecord* a, const unsigned char (*offered)[16], int count) {
-  // Rows are tried before columns and cells, so codes that several tables accept yield the lowest
-  // kind.
-  for (int kind = kDragRows; kind <= kDragCells; ++kind)
-    if (DragCodesMatch(DestinationCodes(a, kind), offered, count)) return int16_t(kind);
+  // Equal codes are looked for in all three tables before any asterisk counts, so "*" for rows
+  // leaves a drag to the cells when their table holds its very code. By either rule rows are tried
+  // before columns and cells, so codes that several tables accept alike yield the lowest kind.
+  for (CodeRule rule : {SameCode, SameBeginning})
+    for (int kind = kDragRows; kind <= kDragCells; ++kind)
+      if (AnyCodeAccepts(DestinationCodes(a, kind), offered, count, rule)) return int16_t(kind);
   return kDragNone;
 }
 
@@ -91,6 +122,8 @@
   if (DropAreaRecord* r = DropAreaArg(p)) StoreCommandCodes(r->codes, p, 1);
 }
 
+// An asterisk in a source code is an ordinary character; only the accepting tables read one at the
+// end of a code as any ending.
 void SetSourceDragCodesCmd(const CommandCall& p) {
   int kind = p.Int(1);
   if (ValidKind(kind)) StoreCommandCodes(SourceCodes(CurrentArea(), kind), p, 2);
